The closing report of a voice download that ends early does not match what happened. When the disk fills or the link fails after some files came, the list is not asked to reload, so the new files go unnoticed. A link failure that follows a missing file is not told at all. If the disk fills during a transfer and every earlier file was missing, the person reads partial notices although nothing came. Make the reload answer and messages fit these cases. When files came before a link failure, the error should also say how many came and how many chosen messages still lack voice data.

The tally of a run is sound enough to say what came, but the closing part throws some of it away. I read the branches after `allOrOne` one by one and compare what each tells the person, and what each returns, with what the tally holds at that point.

The first problem is the reload answer. The disk branch ends in `return {};`, and so does the branch that shows `CommError()`. An empty `Outcome` has `reload` false, so both say that the list has nothing new to show. Neither looks at `t.received`. A desktop command reloads its list only when `reload` is set, so voice files that did arrive stay unnoticed there until something else refreshes the list.

Take five selected rows where three transfers succeed and the fourth ends in `CommFailure`. Nothing is missing and the disk is not full, so the present lines reach the last check, show the bare communication error and return `{}`. Three files are on the PC, yet the caller is told not to reload. With the new lines the same run returns `reload` true and `complete` false.

The second problem is the order of the last two checks. `if (t.missing)` returns `{true, false}` before `t.last` is compared with `Done`. Take three rows where the first is gone on the unit and the link fails on the second. Then `tried` is 2 and `notFetched` is 1, so `allOrOne` is false. The person reads `PartlyNoVoice()` and nothing more. The third row was never tried, and the message blames missing voice files for it. Asking about the link failure first, after the partial notice, adds the communication error to this run.

The third problem is in the counting. When `DownloadVoice` returns `NoDiskSpace`, the last branch of the loop sets `diskFull` but leaves `notFetched` alone. With two rows, the first gone and the second ending in `NoDiskSpace`, `tried` is 2 and `notFetched` is 1. The closing part therefore shows two partial notices, although no file came. Counting the second file makes both numbers 2, `allOrOne` holds, and the person sees `AlreadyErased()` followed by `NoDiskSpace()` as errors. A file turned away before its transfer is probably already counted this way, so both kinds of shortage should then agree.

For the link failure I set a flag in the loop, at the place where the result is known, instead of deriving it from `t.last` at the end. Once the failure check comes before the check on `missing`, comparing `last` with `Done` is no longer enough, because `FileGoneOnUnit` can be the last result of a run that simply finished. The loop's final branch already excludes `Done` and `FileGoneOnUnit`. Taking out `NoDiskSpace` and the results that `stoppedQuietly` accepts leaves exactly the failures that deserve the communication error.

The reload answer for the missing-file and disk endings becomes one value, computed from `t.received > 0`. I considered returning `{true, false}` in those branches without a condition, but a single row whose file is erased would then cause a reload with nothing new behind it. Tying the answer to the received count keeps that case as it is: one gone file, `received` 0, no reload.

The link failure keeps one more condition. Today a missing file followed by a link failure returns `reload` true even when nothing was received. I do not want to take that away in passing, since the caller may rely on it after the partial notice. The result there is therefore `t.missing || t.received > 0`, which preserves the present answer for this case and adds the runs that brought something.

When files came before the link failed, the bare error leaves the person guessing how much has to be fetched again. The message for a stopped run already answers that with `StoppedReceived` and `StoppedVoiceLeft`, and neither text mentions the cancel button. I reuse both and build the lines in one helper for the two messages. In the five-row example the error gains one line with 3 received messages and one with 2 that still lack their voice data. With `received` at 0 the error stands alone, as it does now, because the counts would only repeat that nothing worked.

To give the helper its numbers, the tally also carries the number of selected files. The stopped message currently subtracts `t.received` from `selectedFilePaths.size()`. The new field is filled from the same list at the start of `fetchAll`, so its text, caption and icon come out as before. It is a little tidier than handing the path list to functions that need only its length.

One combination I leave alone on purpose. If a single file has been tried, was not listed, and its transfer then fails on the link, `allOrOne` is true and `AlreadyErased()` is shown by itself. That error describes the file in hand, and the all-or-one branch ends the report by design. When a file is missing, the communication error comes after the partial notice, so there it concerns runs in which at least two files were tried.

There is a related edge in the all-or-one branch. A file that is not listed but still ends in `Done` probably counts as both received and not fetched, for instance when a whole copy is already on the PC. Such a run still shows the erased error, but it now asks for a reload because `received` is above 0. I think that is right: the voice file is there, and reading the list again does no harm. The comment on `pendingMissing` also has to change, because `NoDiskSpace` now counts the file itself.

The command line looks only at `complete`, and none of these branches sets it, so its success or failure stays the same for every run discussed here. What a caller of the desktop side notices is the extra reload and the changed messages. Partial disk shortages keep their present text; only their reload answer changes when files came.

Tests should pin down each ending with its messages in order and both fields of the outcome. I would cover a link failure after one success, expecting the counts and a reload, and a link failure on the first row, expecting the bare error and no reload. A gone file followed by a link failure should give the partial notice and then the error. A gone file followed by `NoDiskSpace` from the transfer should give two errors and no reload, while a success followed by the same result should give the partial disk notice with a reload. A cancelled run with several rows should still show its three lines, which guards the shared helper.

@@ -4,7 +4,8 @@
  * walks the paths under one progress window, checking free space and the cancel flag before each
  * transfer, and tallies what happened. RunVoiceDownload clears the cancel flag, holds the
  * download-folder lock and disables the main window around fetchAll, then picks the closing
- * messages from the tally.
+ * messages from the tally. Whatever ends a run, the list is asked to reload when some file came,
+ * and a link failure is told together with what came before it.
  */
 #include "operations/CVoiceDownload.h"
 
@@ -46,6 +47,9 @@
     bool diskFull = false;
     // The result of the last DownloadVoice call; it stays Done when none ran.
     UnitResult last = UnitResult::Done;
+    // The last call failed in a way that is told as a communication error.
+    bool linkFailed = false;
+    int chosen = 0; // files selected for the run, tried or not
 };
 
 // After these results no closing message is shown.
@@ -56,8 +60,9 @@
 
 VoiceTally fetchAll(CUserInterface& ui, CFtpMng& ftp, const QStringList& paths) {
     VoiceTally t;
-    // Set when the file was not listed; a later Done adds one to notFetched, FileGoneOnUnit counts
-    // it itself, and any other result leaves it uncounted.
+    t.chosen = static_cast<int>(paths.size());
+    // Set when the file was not listed; a later Done adds one to notFetched, FileGoneOnUnit and
+    // NoDiskSpace count it themselves, and any other result leaves it uncounted.
     bool pendingMissing = false;
     qint64 spaceNeeded = 0;
     qint64 listedSize = -1;
@@ -102,9 +107,15 @@
             ++t.notFetched;
             pendingMissing = false;
         } else {
-            // Any other result ends the run; only NoDiskSpace marks the disk full, and last keeps
-            // the result for the closing messages.
-            t.diskFull = t.diskFull || t.last == UnitResult::NoDiskSpace;
+            // Any other result ends the run, and last keeps it for the closing messages. A file
+            // that found no room during its transfer counts as not fetched; what is neither that
+            // nor a quiet stop is a failure of the link.
+            if (t.last == UnitResult::NoDiskSpace) {
+                t.diskFull = true;
+                ++t.notFetched;
+            } else {
+                t.linkFailed = !stoppedQuietly(t.last);
+            }
             break;
         }
         // The phase is set back to downloading and one pending event is dispatched, so a cancel
@@ -115,6 +126,30 @@
     }
     progress.close();
     return t;
+}
+
+// The head line, and under it what came and how many of the chosen messages still lack their voice
+// data.
+QString withCounts(const QString& head, const VoiceTally& t) {
+    return QStringList{head, COperationTexts::StoppedReceived(t.received),
+                       COperationTexts::StoppedVoiceLeft(t.chosen - t.received)}
+        .join(QLatin1Char('\n'));
+}
+
+// Stopped by the person. A stop asks for a reload but does not count as complete.
+CVoiceDownload::Outcome tellStopped(CUserInterface& ui, const VoiceTally& t) {
+    ui.messageBox(withCounts(COperationTexts::DownloadStopped(), t), COperationTexts::DownloadStoppedCaption(),
+                  MsgIcon::Information);
+    return {true, false};
+}
+
+// Ended by a link failure. The counts stand under the error only when some file came before it. The
+// list reloads for the files that came, and after the notice on missing files in any case.
+CVoiceDownload::Outcome tellLinkFailed(CUserInterface& ui, const VoiceTally& t) {
+    const QString head = COperationTexts::CommError();
+    ui.messageBox(t.received > 0 ? withCounts(head, t) : head, COperationTexts::ErrorCaption(),
+                  MsgIcon::Exclamation);
+    return {t.missing || t.received > 0, false};
 }
 
 } // namespace
@@ -142,14 +177,7 @@
     // A cancel counts only while some chosen file has not arrived; once every file has come, the
     // run goes on to the usual messages.
     if (CCancelFlag::isSet() && t.received < selectedFilePaths.size()) {
-        // Stopped by the person: what came, and how many of the chosen messages still lack their voice data.
-        ui.messageBox(
-            QStringList{COperationTexts::DownloadStopped(), COperationTexts::StoppedReceived(t.received),
-                        COperationTexts::StoppedVoiceLeft(static_cast<int>(selectedFilePaths.size()) - t.received)}
-                .join(QLatin1Char('\n')),
-            COperationTexts::DownloadStoppedCaption(), MsgIcon::Information);
-        // A stop asks for a reload but does not count as complete.
-        return {true, false};
+        return tellStopped(ui, t);
     }
     if (stoppedQuietly(t.last)) {
         return {true, false};
@@ -163,36 +191,38 @@
     // allOrOne holds when at most one file was tried or every tried file went unfetched (tried 3,
     // notFetched 3); the messages are then errors, otherwise partial notices.
     const bool allOrOne = t.tried < 2 || t.tried == t.notFetched;
+    // Files that came are on the PC even when others did not, so the list reloads for them.
+    const Outcome shortfall{t.received > 0, false};
     // An all-or-one failure with missing files shows the erased error, and the disk error as well
-    // when every file failed with the disk full, then ends without a reload; otherwise a partial
-    // notice is shown and the checks go on.
+    // when every file failed with the disk full, then ends; otherwise a partial notice is shown and
+    // the checks go on.
     if (t.missing) {
         if (allOrOne) {
             error(COperationTexts::AlreadyErased());
             if (t.tried == t.notFetched && t.diskFull) {
                 error(COperationTexts::NoDiskSpace());
             }
-            return {};
+            return shortfall;
         }
         done(COperationTexts::PartlyNoVoice());
     }
-    // A full disk ends without a reload, as an error or as a partial notice.
+    // A full disk is told as an error or as a partial notice.
     if (t.diskFull) {
         if (allOrOne) {
             error(COperationTexts::NoDiskSpace());
         } else {
             done(COperationTexts::PartlyNoDiskSpace());
         }
-        return {};
-    }
-    // Missing files with no disk trouble: a reload, but not complete, and no completion message.
+        return shortfall;
+    }
+    // A link failure is told after the notice on missing files too: that notice does not explain
+    // the files the run never reached.
+    if (t.linkFailed) {
+        return tellLinkFailed(ui, t);
+    }
+    // Missing files with no other trouble: a reload, but not complete, and no completion message.
     if (t.missing) {
         return {true, false};
-    }
-    // A last result other than Done that gets this far is shown as a communication error.
-    if (t.last != UnitResult::Done) {
-        error(COperationTexts::CommError());
-        return {};
     }
     // Reached only when the last transfer succeeded with nothing missing and no disk shortage.
     done(COperationTexts::DownloadDone());
